The trace sample tests read interleaved traces only in the byte order in which they are stored, and they copy an interleaved trace only to a little-endian target. On a little-endian machine, de-interleaving and byte reversal are therefore never exercised together, so a fault in that combination would go unnoticed. Extend the int16 interleaved tests so that the existing block layouts and the several-pass read also run byte-reversed, and so that the de-interleaving copy is checked for a big-endian target too. Keep the present checks as they are.

ReadTraceData_DataFile does two jobs in one call: it gathers the blocks of an interleaved trace, and it reverses the bytes of each sample when swap is set. The interleaved reads here, both the one in the loop over layouts and the 3000-sample one, pass false for swap. They establish that the right words arrive, but not that those words are still right when they also have to be reversed. The copy test has a similar limit, because it decodes the copied file as little-endian words only.

The combination deserves its own checks because the two steps can interfere. A reversal could cover only the samples of the last pass, be applied twice to samples at a pass boundary, or run over the gathered buffer before the gathering is complete. None of these faults shows in a read without swap. I do not claim that any of them exists; DataFile.h promises de-interleaved samples that are byte-reversed when swap is set, and the tests should hold the program to that promise.

For the layouts, I repeat each read with the same position, count and width but with swap set, into a second vector. I then exchange the bytes of that vector in the test and require it to equal out, the result of the plain read. The existing fileWords checks still tie out to positions in the file, so the swapped read is tied to the same positions through out. This also compares every sample of the swapped read, where fileWords names only the first two and the last.

Take the layout with 100-byte blocks every 300 bytes, read from sample 30. Its first expected word is (1000 + 60) / 2, which is 530, or 0x0212. The plain read gives 530, and today that is the only value examined. The swapped read should deliver 0x1202, which is 4610, and BytesExchanged turns it back into 530. If the reversal were skipped, the swapped vector would hold 530, the helper would turn it into 4610, and the comparison with out would fail.

I considered a second table of expected words in reversed form, but that would repeat the layouts in a form that is hard to check by eye. Changing the existing reads to pass true would lose the plain case. A small helper that exchanges the two bytes of each int16 sample keeps the expectations in one place. It uses std::reverse on the bytes, so it does not depend on the host's byte order.

The read of 3000 samples runs after MaxSamplePoints is set to 100, so that the de-interleave buffer holds fewer samples than requested. That is where a per-pass reversal could go wrong, so I repeat this read with swap as well. Comparing the whole vector matters here, since a fault at a pass boundary could leave the first and the last sample intact.

The copy needs more care, because CopyTrace_DataFile changes the record it is given. It probably clears the interleave fields and sets the byte-order bit to match the target, so a second call with the same record would treat the source as contiguous. I therefore set DataKind, InterleaveSize and InterleaveSkip again, empty y.dat, and set position back to 0 before asking for big-endian output. The source at x.dat is not written, and the header says that the File Offset stays, so DataOffset needs no reset.

The second copy should again be 200 bytes long, leave InterleaveSize at 0 and clear bit 0 of DataKind. Sample 13 comes from byte 166 and holds the word 83, so the little-endian copy has the bytes 0x53, 0x00 and the big-endian one must have 0x00, 0x53. I compare each byte pair with the exchanged pair of the first copy, which the loop above has already checked against the file positions. On a little-endian host the new copy is the one that reverses, and on a big-endian host it is the first one, so both paths are covered on either.

@@ -363,6 +363,15 @@
 
 // ---- reading interleaved traces -----------------------------------------------------
 
+// The samples with the two bytes of each one exchanged.
+std::vector<int16_t> BytesExchanged(std::vector<int16_t> samples) {
+  for (int16_t& v : samples) {
+    auto* b = reinterpret_cast<uint8_t*>(&v);
+    std::reverse(b, b + 2);
+  }
+  return samples;
+}
+
 // A file whose int16 word at byte offset b is b / 2 (mod 2^15).
 void WordFile(const std::string& path, int32_t bytes) {
   // A sample read from this file tells where it came from: the word v lies at byte 2v. For
@@ -417,6 +426,11 @@
     std::vector<int16_t> out(static_cast<size_t>(c.count), -1);
     ASSERT_TRUE(ReadTraceData_DataFile(&r, t.DataFile, r.DataOffset + c.first * 2, c.count, 2,
                                        out.data(), false, true));
+    // The same read with swap gives the same samples, each with its bytes exchanged.
+    std::vector<int16_t> swapped(out.size(), -1);
+    ASSERT_TRUE(ReadTraceData_DataFile(&r, t.DataFile, r.DataOffset + c.first * 2, c.count, 2,
+                                       swapped.data(), true, true));
+    EXPECT_EQ(BytesExchanged(swapped), out);
     EXPECT_EQ(out[0], c.fileWords[0]);
     EXPECT_EQ(out[1], c.fileWords[1]);
     EXPECT_EQ(out.back(), c.fileWords[2]);
@@ -429,6 +443,10 @@
   std::vector<int16_t> out(3000, -1);
   ASSERT_TRUE(ReadTraceData_DataFile(&r, t.DataFile, r.DataOffset, 3000, 2, out.data(), false, true));
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], (1000 + 6 * i) / 2) << i;
+  // With swap the samples of every pass are reversed, each exactly once.
+  std::vector<int16_t> swapped(3000, -1);
+  ASSERT_TRUE(ReadTraceData_DataFile(&r, t.DataFile, r.DataOffset, 3000, 2, swapped.data(), true, true));
+  EXPECT_EQ(BytesExchanged(swapped), out);
 }
 
 // The file has 4000 bytes, with the trace at byte 100 holding 1000 samples. Each case must be
@@ -617,6 +635,26 @@
     // byte 166, which holds the word 83.
     ASSERT_EQ(v, (100 + (i / 10) * 60 + (i % 10) * 2) / 2) << i;
   }
+
+  // Once more, now big-endian: the same samples in the same order, each with its bytes exchanged.
+  // The first copy changed the record, so it is made to describe the trace in x.dat again.
+  r.DataKind = IsLittleEndian() ? 1 : 0;
+  r.InterleaveSize = 20;
+  r.InterleaveSkip = 60;
+  Put(P("y.dat"), "");
+  ASSERT_TRUE(Open_IOBytes(StrIn::C(P("y.dat").c_str()), nullptr, IORead | IOWrite, other));
+  position = 0;
+  ASSERT_TRUE(CopyTrace_DataFile(&r, true, position, t.DataFile, other));
+  EXPECT_EQ(position, 200);
+  EXPECT_EQ(r.InterleaveSize, 0);
+  EXPECT_EQ(r.DataKind & 1, 0);
+  Close_IOBytes(other);
+  const std::string big = Slurp(P("y.dat"));
+  ASSERT_EQ(big.size(), 200u);
+  for (size_t i = 0; i < big.size(); i += 2) {
+    ASSERT_EQ(big[i], copied[i + 1]) << i;
+    ASSERT_EQ(big[i + 1], copied[i]) << i;
+  }
 }
 
 }  // namespace
